The PictureBox tests leave part of the pane's scale and mouse interface unchecked. In a twips container, top and height are never read back and left is never set alone. A negative size is only tried on the pane's own Move, not on a plain widget. Nothing switches the scale mode of a live pane. For the mouse, the left and middle buttons, Alt, pointer moves, and the shift state and Y of a release go untested. Please cover these cases, because layouts and splitters depend on them and a mistake there would pass unnoticed. The pane's behaviour must stay as it is.

The geometry helpers come in pairs, and the twips checks cover only one half of each pair. After MoveWidget(&child, 150, 300, 1500, 750), the test reads back LeftOf as 150 and WidthOf as 1500, then sets the top alone with SetTopOf. TopOf, HeightOf and SetLeftOf are public functions in the same header, and they carry the same promise to work in the container's units. A slip in one of them, such as forgetting the conversion, would go unnoticed by these lines.

A concrete case shows the gap. Suppose HeightOf returned the raw pixel height. The child is 50 pixels high, so HeightOf would give 50 instead of 750. The present lines pass in that situation, because geometry() is compared in pixels and the height is not read back through the helper. With a check that HeightOf gives 750, the same fault fails at once. The same reasoning applies to TopOf, which must give 300 where the pixel value is 20.

For SetLeftOf I pass 600 twips, which is 40 pixels at 15 twips per pixel. I compare the whole rectangle afterwards rather than only x(). The preceding SetTopOf has put the child at y 30, and the size is still 100 by 50, so the expected rectangle is 40, 30, 100, 50. That one comparison also shows that setting one coordinate leaves the other coordinate and the size alone, which an x() check would miss.

The refusal of negative sizes is checked on the pane's own Move. The header makes the same promise for MoveWidget, which takes any widget: it throws InvalidPropertyValue and changes nothing. Move may well go through the same guard, but I should not rely on that in a test. I therefore give a plain QWidget a valid size first, try a height of -1 and a width of -1, and then expect its rectangle to be the original 3, 4, 20, 10. I parent this widget to the top window and not to the box, because the box may have a border and I do not want this case to depend on how a border affects a child's position.

SetScaleMode is a public setter, so a pane can change its units after its children are placed. The sensible contract is that the pixels stay put and only the numbers change. A child placed at 10, 20, 100, 50 in a pixel pane should read 150, 300, 1500, 750 once the pane is switched to twips, while geometry() stays the same. A following Move to 300, 450, 600, 900 should then land at 20, 30, 40, 60 pixels. I check ContainerScale on both sides of the switch, so that a failure shows whether the scale lookup or the conversion is wrong. This deserves its own test, because it concerns a change of mode and not a fixed one.

On the mouse side, the release checks read the button and X, but not the shift state or Y. The release is sent with Qt::NoModifier at y 20 in a twips pane, so the values should be 0 and 300. The zero is worth pinning, because the press before it carries modifiers, and a handler that remembered them would report the wrong state on release. These two checks belong beside the existing ones, since the spy already holds the data.

The header documents 1 for left, 4 for middle and 4 for Alt. I cover these in a separate test on a pixel pane, which also shows that positions come through unscaled there. A left press with Alt at 10, 20 should give button 1 and shift 4, and a middle press without modifiers at 30, 40 should give button 4 and shift 0. The number 4 appears in both roles, so the two presses together also catch swapped arguments.

Moves need a little more care. QTest::mouseMove can work through the real cursor, depending on the Qt version, and Qt drops moves without a held button when a widget has no mouse tracking. I prefer to build a QMouseEvent with the left button held and send it straight to the box. That needs the QMouseEvent header, and it makes delivery synchronous and independent of the platform's cursor. I create the spy just before sending, so that an unrelated move cannot spoil the count.

Before the move I switch the box to twips, so that x 12 and y 20 should arrive as 180 and 300. I check the shift state and the position, but not the button. The header lists the button codes without saying whether a move reports the held buttons or the button that changed, and for a move those are different values in Qt. Asserting one of them would be a guess about the implementation.

No production code has to change for any of this. Every expected value follows from the header's comments or from the factor of 15, and the existing checks all stay. What still has to be confirmed is that the new cases pass on the platform plugin the tests normally use, although sending the move directly probably removes the main risk there.

@@ -1,6 +1,7 @@
 // The pane stand-in: moves in its container's scale, resize inside the move, scaled mouse events.
 #include "platform/ui/PictureBox.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     EXPECT_THROW(box.Move(0, 0, 10, -1), InvalidPropertyValue);
     EXPECT_THROW(box.Move(0, 0, -5, 10), InvalidPropertyValue);
     EXPECT_EQ(box.geometry(), QRect(1, 2, 30, 40));
+    // MoveWidget refuses a negative size for a plain widget in the same way.
+    QWidget plain(&top);
+    MoveWidget(&plain, 3, 4, 20, 10);
+    EXPECT_THROW(MoveWidget(&plain, 0, 0, 20, -1), InvalidPropertyValue);
+    EXPECT_THROW(MoveWidget(&plain, 0, 0, -1, 10), InvalidPropertyValue);
+    EXPECT_EQ(plain.geometry(), QRect(3, 4, 20, 10));
 }
 
 TEST(PictureBox, TwipsContainerScalesPositionsAndInnerSize)
@@ -59,10 +66,15 @@
     MoveWidget(&child, 150, 300, 1500, 750);
     EXPECT_EQ(child.geometry(), QRect(10, 20, 100, 50));
     EXPECT_DOUBLE_EQ(LeftOf(&child), 150);
+    EXPECT_DOUBLE_EQ(TopOf(&child), 300);
     EXPECT_DOUBLE_EQ(WidthOf(&child), 1500);
+    EXPECT_DOUBLE_EQ(HeightOf(&child), 750);
     // 450 twips / 15 = 30 pixels.
     SetTopOf(&child, 450);
     EXPECT_EQ(child.y(), 30);
+    // 600 twips / 15 = 40 pixels; the top and the size stay.
+    SetLeftOf(&child, 600);
+    EXPECT_EQ(child.geometry(), QRect(40, 30, 100, 50));
 }
 
 TEST(PictureBox, ContainerReparentsAndShowsAgain)
@@ -78,6 +90,28 @@
     EXPECT_EQ(pane.parentWidget(), &second);
     EXPECT_EQ(pane.Container(), &second);
     EXPECT_FALSE(pane.isHidden());
+}
+
+TEST(PictureBox, ScaleModeChangesTheUnitsButNotTheGeometry)
+{
+    QWidget top;
+    PictureBox outer(&top);
+    PictureBox inner(&outer);
+    outer.SetBorderStyle(0);
+    inner.Move(10, 20, 100, 50);
+    EXPECT_EQ(ContainerScale(&inner), vbPixels);
+    EXPECT_DOUBLE_EQ(inner.Width(), 100);
+    // The same pixels read as 15 times as many twips once the container is switched.
+    outer.SetScaleMode(vbTwips);
+    EXPECT_EQ(ContainerScale(&inner), vbTwips);
+    EXPECT_EQ(inner.geometry(), QRect(10, 20, 100, 50));
+    EXPECT_DOUBLE_EQ(inner.Left(), 150);
+    EXPECT_DOUBLE_EQ(inner.Top(), 300);
+    EXPECT_DOUBLE_EQ(inner.Width(), 1500);
+    EXPECT_DOUBLE_EQ(inner.Height(), 750);
+    // A move after the switch takes twips.
+    inner.Move(300, 450, 600, 900);
+    EXPECT_EQ(inner.geometry(), QRect(20, 30, 40, 60));
 }
 
 TEST(PictureBox, MouseEventsCarryButtonShiftAndScaledPosition)
@@ -100,5 +134,39 @@
     EXPECT_FLOAT_EQ(down[0][3].toFloat(), 300);
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(up[0][0].value<qint16>(), 2);
+    EXPECT_EQ(up[0][1].value<qint16>(), 0);
     EXPECT_FLOAT_EQ(up[0][2].toFloat(), 180);
+    EXPECT_FLOAT_EQ(up[0][3].toFloat(), 300);
 }
+
+TEST(PictureBox, LeftAndMiddleButtonsAltAndMovesAreForwarded)
+{
+    QWidget top;
+    PictureBox box(&top);
+    box.SetBorderStyle(0);
+    box.setGeometry(0, 0, 100, 100);
+    top.show();
+    QSignalSpy down(&box, &PictureBox::MouseDown);
+    // Left is button 1 and Alt is shift 4; middle is button 4. A pixel pane gives pixels.
+    QTest::mousePress(&box, Qt::LeftButton, Qt::AltModifier, QPoint(10, 20));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mousePress(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 40));
+    QTest::mouseRelease(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 40));
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(down[0][0].value<qint16>(), 1);
+    EXPECT_EQ(down[0][1].value<qint16>(), 4);
+    EXPECT_FLOAT_EQ(down[0][2].toFloat(), 10);
+    EXPECT_EQ(down[1][0].value<qint16>(), 4);
+    EXPECT_EQ(down[1][1].value<qint16>(), 0);
+    EXPECT_FLOAT_EQ(down[1][3].toFloat(), 40);
+    // Sent directly, with a button held, so that neither the cursor nor mouse tracking matters.
+    box.SetScaleMode(vbTwips);
+    QSignalSpy moved(&box, &PictureBox::MouseMove);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(12, 20), QPointF(box.mapToGlobal(QPoint(12, 20))),
+                     Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(&box, &drag);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][1].value<qint16>(), 4);
+    EXPECT_FLOAT_EQ(moved[0][2].toFloat(), 180);
+    EXPECT_FLOAT_EQ(moved[0][3].toFloat(), 300);
+}
